The KeyFiles tests leave much of the class's documented behaviour unchecked. After a rename or status change they look at just three keys, so damage to any other key goes unnoticed. Nothing covers names containing XML markup characters, creating a file over an existing one, the accepted ends of the node range, reading the keys of a missing file, or a folder that cannot be written. Please cover these cases, along with duplicate indexes in a foreign file, the default document text and the survival of other nodes' files on delete. Existing checks must stay at least as strict.

The class under test keeps users' key names and learnt flags in small XML files, so the worst fault it could have is silent damage: a call that returns Ok but changes more than it was asked to change. The tests should be good at catching that, and at present they are not. I want them to compare complete results wherever a complete result is known.

The clearest example is the test that renames and sets a status on node 3. It reads the keys back and then checks `list[4]`, `list[5]` and `list[6]`. Suppose a fault also gave index 10 the name "电视 开". The three present checks still see "电视 开" with status 0, "Key6" with status 1 and "Key7" with status 0, so the test passes. Comparing against a full expected list, where index 10 is "Key11", makes the same fault fail.

To do that without repeating a loop, I add two helpers to the fixture. `DefaultKeys` builds the thirty-two keys a new file must hold, and `KeysOf` reads a node's keys and reports a failed read itself, with the node number. A test then starts from the defaults, changes the one or two fields it expects to differ, and compares vectors. `KeyFiles::Key` has a defaulted equality operator, so the vector comparison covers index, name and status without extra code.

I write 32 as a literal in `DefaultKeys` and do not use `kKeysPerPlug`. The constant belongs to the code under test, and if it were changed by mistake, an expectation built from it would follow the mistake. For the new-file test the helper replaces a loop that compares key by key. The vector comparison covers the same fields of the same keys, so nothing is loosened there.

The same test is a good place for `DefaultDocument`, which the header offers for tests and fuzzing. I could demand that its text equals the bytes of a created file, but the header calls it the document text of the defaults and does not promise byte equality with what is stored. I therefore write the text to node 8 and require that it reads back as the default keys. That is the property a user of the function needs.

The rename test tries index 40 and index -1 as absent keys. Index 40 is well past the end, so a lookup that wrongly accepted 32 would still pass. I add index 32, the first one past the last key, and expect `NoSuchKey` from both the rename and the status change. These calls run before the full comparison, so the comparison also shows that the refused calls altered no key.

Names need their own test, because a name is stored in an XML attribute and some characters have a meaning there. An ampersand, angle brackets and both kinds of quote must come back as they went in. I also include "&amp;" as a literal name, which must not come back as a single ampersand, and a name that looks like the end of an element. With "TV & DVD" at index 0, the new checks expect exactly that string from `GetKeyName` and the rest of the list as it was before. I check the values read back and not the escaped text, since an XML writer may choose among several valid escapes.

Creating a file is documented to replace whatever is there, in contrast to `EnsureKeyFile`, which keeps an existing file. If `CreateKeyFile` started to keep an existing file, a caller asking for a reset would get the old names back with an Ok. The new test records the text of a fresh file for node 6, changes a name and a status, creates the file again and expects the recorded text. It then does the same over text that is not XML. A rename on that text reports `Damaged`, while an explicit create recovers the defaults.

For a missing file, the present test covers an empty name from `GetKeyName`. `ReadKeys` has its own result code for this, so I expect `Missing` from it. I pass in an empty list and check that it is still empty. I do not start from a filled list here, because the header does not say that the list is cleared when the file is missing, and I would rather not pin down an assumption.

The node range is documented as 0 to 232, and the present check just above the place for the new test tries only 233 with `CreateKeyFile`. A faulty range that refused 0 or 232, or accepted -1, would pass that check. The new test creates both accepted ends and compares their contents with the defaults. It then expects `BadNode` for -1 and 233 from both creating and ensuring, and checks the folder directly for a stray "-1.xml" or "233.xml". I leave the read and change calls for such nodes alone, because the header does not settle whether they answer `BadNode` or `Missing`.

The foreign file needs two additions. The key with the unparsable index is checked only for its index of -1, although its name "Bad" and status 1 are in the file as well, and the last key, "Second two", is not compared at all. Both become full comparisons. Then there are two keys with index 2. The header says a change applies to the first match, so I rename index 2 to "Louder" and set its status to 0 and back to 1. The second key must stay "Second two" with status 0 throughout. Returning to 1 matters because the second key is already 0, so setting 0 alone could not show that it was touched. I also check that the root's version attribute and the extra attribute on the changed key are still in the text.

`WriteFailed` is harder to provoke portably. Removing write permission from a folder does not stop a process that runs as root, which is common in containers, so such a test would depend on who runs it. A regular file standing where a folder is needed blocks the write for every user. I use it in two forms: the file is the key folder itself, and the file is a parent of the key folder. Creating and ensuring must both give `WriteFailed`, and the file in the way must keep its content.

Deleting gets one extra check. After node 2 is deleted, the test confirms only that node 2 is gone and that deleting it again succeeds. Since the later reset empties the tree anyway, a `DeleteKeyFile` that removed too much would go unnoticed. Asking whether node 3 still exists right after the first delete closes that.

All of these expectations come from the header's comments or from behaviour that the tests already rely on, so I expect them to hold with the class as it is, though the suite still has to be run to confirm it. The escaping and blocked-folder cases are the ones to watch, since they depend most on the implementation. If one of them fails, that probably means a real fault in the class and not a reason to weaken the test. The work stays within the tests, and the summary at the top gets a sentence about whole-list comparison.

@@ -5,7 +5,8 @@
  * and that tree is wiped before and after the test. Tests call the public methods in sequence,
  * first creating or ensuring a file and then reading or editing it by node number. They check both
  * the returned codes and the raw file text, so a damaged or foreign file can be shown to be
- * reported and left as it was.
+ * reported and left as it was. Several tests compare the whole key list of a file, so a change
+ * that reaches some other key is noticed too.
  */
 #include "core/plugs/key_files.h"
 
@@ -41,6 +42,19 @@
   static void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+
+  // What a new file must hold: indexes 0 to 31 in order, names Key1 to Key32, none learnt.
+  static std::vector<KeyFiles::Key> DefaultKeys() {
+    std::vector<KeyFiles::Key> list;
+    for (int i = 0; i < 32; ++i) list.push_back({i, "Key" + std::to_string(i + 1), 0});
+    return list;
+  }
+  // All keys of a node's file, for comparing them at once; a failed read is reported here.
+  std::vector<KeyFiles::Key> KeysOf(int node) const {
+    std::vector<KeyFiles::Key> list;
+    EXPECT_EQ(keys.ReadKeys(node, list), R::Ok) << "node " << node;
+    return list;
   }
 
   // The test name is part of the folder name, so every test in the same process gets its own tree.
@@ -67,10 +81,11 @@
   ASSERT_EQ(list.size(), 32u);
   // Indexes run from 0 to 31 while default names count from Key1, so key i is named Key(i+1), and
   // GetKeyName(7, 2) below gives Key3.
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(list[i], (KeyFiles::Key{i, "Key" + std::to_string(i + 1), 0}));
-  }
+  EXPECT_EQ(list, DefaultKeys());
   EXPECT_EQ(keys.GetKeyName(7, 2), "Key3");
+  // The default document is a complete key file by itself when it is written by hand.
+  Write(keys.PathFor(8), KeyFiles::DefaultDocument());
+  EXPECT_EQ(KeysOf(8), DefaultKeys());
 }
 
 TEST_F(KeyFilesTest, RenameAndStatusChangeOnlyTheMatchingKey) {
@@ -81,16 +96,55 @@
   // than Missing, because the file exists.
   EXPECT_EQ(keys.RenameKey(3, 40, "x"), R::NoSuchKey);
   EXPECT_EQ(keys.SetKeyStatus(3, -1, 1), R::NoSuchKey);
-  std::vector<KeyFiles::Key> list;
-  ASSERT_EQ(keys.ReadKeys(3, list), R::Ok);
-  EXPECT_EQ(list[4], (KeyFiles::Key{4, "电视 开", 0}));
-  EXPECT_EQ(list[5], (KeyFiles::Key{5, "Key6", 1}));
-  EXPECT_EQ(list[6], (KeyFiles::Key{6, "Key7", 0}));
+  // Index 32 is the first one past the last key.
+  EXPECT_EQ(keys.RenameKey(3, 32, "x"), R::NoSuchKey);
+  EXPECT_EQ(keys.SetKeyStatus(3, 32, 1), R::NoSuchKey);
+  // Two fields differ from a new file; the refused calls above left no trace in any key.
+  std::vector<KeyFiles::Key> expected = DefaultKeys();
+  expected[4].name = "电视 开";
+  expected[5].status = 1;
+  EXPECT_EQ(KeysOf(3), expected);
   EXPECT_EQ(keys.GetKeyName(3, 4), "电视 开");
+}
+
+TEST_F(KeyFilesTest, ANameWithMarkupCharactersIsReadBackUnchanged) {
+  // A name is stored in an XML attribute, so the characters that XML reserves must survive the
+  // file. "&amp;" is meant literally and must not come back as a single ampersand.
+  const std::string names[] = {"TV & DVD", "<Off>", "\"Quoted\"", "it's on", "&amp;", "a=\"1\" />"};
+  ASSERT_EQ(keys.CreateKeyFile(5), R::Ok);
+  std::vector<KeyFiles::Key> expected = DefaultKeys();
+  int index = 0;
+  for (const std::string& name : names) {
+    ASSERT_EQ(keys.RenameKey(5, index, name), R::Ok) << name;
+    EXPECT_EQ(keys.GetKeyName(5, index), name);
+    // The names stored by earlier rounds are read and written again by each later one.
+    expected[index].name = name;
+    EXPECT_EQ(KeysOf(5), expected) << name;
+    ++index;
+  }
+}
+
+TEST_F(KeyFilesTest, CreatingAgainReplacesWhateverFileIsThere) {
+  const fs::path path = keys.PathFor(6);
+  ASSERT_EQ(keys.CreateKeyFile(6), R::Ok);
+  const std::string fresh = Read(path);
+  ASSERT_EQ(keys.RenameKey(6, 0, "Power"), R::Ok);
+  ASSERT_EQ(keys.SetKeyStatus(6, 31, 1), R::Ok);
+  ASSERT_NE(Read(path), fresh);
+  EXPECT_EQ(keys.CreateKeyFile(6), R::Ok);
+  EXPECT_EQ(Read(path), fresh) << "the changes are gone";
+  // A rename refuses a damaged file, while an explicit create recovers from it.
+  Write(path, "not xml at all");
+  ASSERT_EQ(keys.RenameKey(6, 0, "Power"), R::Damaged);
+  EXPECT_EQ(keys.CreateKeyFile(6), R::Ok);
+  EXPECT_EQ(Read(path), fresh) << "the damaged file is replaced";
 }
 
 TEST_F(KeyFilesTest, MissingFilesAndKeysReadAsEmptyAndEnsureCreatesThem) {
   EXPECT_EQ(keys.GetKeyName(9, 0), "");
+  std::vector<KeyFiles::Key> list;
+  EXPECT_EQ(keys.ReadKeys(9, list), R::Missing);
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(keys.RenameKey(9, 0, "a"), R::Missing);
   EXPECT_EQ(keys.SetKeyStatus(9, 0, 1), R::Missing);
   EXPECT_FALSE(keys.Exists(9));
@@ -102,6 +156,19 @@
   EXPECT_EQ(keys.EnsureKeyFile(9), R::Ok);
   EXPECT_EQ(keys.GetKeyName(9, 0), "Power") << "an existing file is kept";
   EXPECT_EQ(keys.CreateKeyFile(233), R::BadNode);
+}
+
+TEST_F(KeyFilesTest, OnlyNodesFrom0To232GetAFile) {
+  for (int node : {0, 232}) {
+    EXPECT_EQ(keys.CreateKeyFile(node), R::Ok) << node;
+    EXPECT_EQ(KeysOf(node), DefaultKeys()) << node;
+  }
+  for (int node : {-1, 233}) {
+    EXPECT_EQ(keys.CreateKeyFile(node), R::BadNode) << node;
+    EXPECT_EQ(keys.EnsureKeyFile(node), R::BadNode) << node;
+    // The folder is checked directly, so a stray file shows whatever Exists says of such a node.
+    EXPECT_FALSE(fs::exists(keys.Folder() / (std::to_string(node) + ".xml"))) << node;
+  }
 }
 
 TEST_F(KeyFilesTest, AFileEditedElsewhereIsReadByItsIndexAttributes) {
@@ -128,13 +195,28 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], (KeyFiles::Key{2, "音量+", 1}));
   EXPECT_EQ(list[1], (KeyFiles::Key{0, "Power", 0}));
-  EXPECT_EQ(list[2].index, -1);
+  EXPECT_EQ(list[2], (KeyFiles::Key{-1, "Bad", 1}));
+  EXPECT_EQ(list[3], (KeyFiles::Key{2, "Second two", 0}));
   // An edit changes only the matching key's attribute; the foreign Note element is written back
   // with the rest of the file.
   ASSERT_EQ(keys.SetKeyStatus(12, 0, 1), R::Ok);
   EXPECT_NE(Read(path).find("<Note>hello</Note>"), std::string::npos) << "foreign content kept";
   ASSERT_EQ(keys.ReadKeys(12, list), R::Ok);
   EXPECT_EQ(list[1], (KeyFiles::Key{0, "Power", 1}));
+  // Of the two keys with index 2, a change reaches the first, as the lookup does. The second has
+  // status 0 already, so going back to 1 is what shows that it is left alone.
+  ASSERT_EQ(keys.RenameKey(12, 2, "Louder"), R::Ok);
+  ASSERT_EQ(keys.SetKeyStatus(12, 2, 0), R::Ok);
+  std::vector<KeyFiles::Key> expected{
+      {2, "Louder", 0}, {0, "Power", 1}, {-1, "Bad", 1}, {2, "Second two", 0}};
+  EXPECT_EQ(KeysOf(12), expected);
+  ASSERT_EQ(keys.SetKeyStatus(12, 2, 1), R::Ok);
+  expected[0].status = 1;
+  EXPECT_EQ(KeysOf(12), expected);
+  // Foreign attributes stay as well, on the root and on the changed key itself.
+  const std::string text = Read(path);
+  EXPECT_NE(text.find("version=\"2\""), std::string::npos) << text;
+  EXPECT_NE(text.find("Extra=\"x\""), std::string::npos) << text;
 
   // The same document in UTF-16 with a byte-order mark.
   const std::u16string utf16 = u"\uFEFF<Keys><Key Index=\"3\" Name=\"遥控\" Status=\"1\"/></Keys>";
@@ -170,6 +252,20 @@
   }
 }
 
+TEST_F(KeyFilesTest, AFolderThatCannotBeMadeIsReportedAsAFailedWrite) {
+  // A regular file stands where a folder is needed, first as the key folder itself and then as one
+  // of its parents. Unlike missing write permission, this stops a test run by root too.
+  const fs::path file = root / "blocked";
+  Write(file, "in the way");
+  for (const fs::path& folder : {file, file / "620" / "Plug"}) {
+    KeyFiles blocked(folder);
+    EXPECT_EQ(blocked.CreateKeyFile(1), R::WriteFailed) << folder.string();
+    EXPECT_EQ(blocked.EnsureKeyFile(1), R::WriteFailed) << folder.string();
+    EXPECT_FALSE(blocked.Exists(1)) << folder.string();
+  }
+  EXPECT_EQ(Read(file), "in the way") << "the blocking file is kept";
+}
+
 TEST_F(KeyFilesTest, DeleteOneAndTheResetThatEmptiesTheFolderTree) {
   ASSERT_EQ(keys.CreateKeyFile(2), R::Ok);
   ASSERT_EQ(keys.CreateKeyFile(3), R::Ok);
@@ -179,6 +275,7 @@
   Write(keys.Folder() / "notes.txt", "x");
   EXPECT_TRUE(keys.DeleteKeyFile(2));
   EXPECT_FALSE(keys.Exists(2));
+  EXPECT_TRUE(keys.Exists(3)) << "the other node's file stays";
   // Deleting a file that is already gone still reports success.
   EXPECT_TRUE(keys.DeleteKeyFile(2)) << "already gone";
   EXPECT_TRUE(keys.DeleteAll());
